The tests that start from an embedded pack pick it by position (13 for Matrix, 20 for macOS Classic), so reordering the folder breaks tests that have nothing to do with order. They should depend on the pack's own name instead.

The reading rules are also thinly covered. Please pin that:
- each field of a scheme is required;
- a pack with a trailing comma, trailing text, a malformed colour, an unknown mode, a repeated key or one bad scheme is dropped without affecting its neighbours;
- harmless differences are accepted;
- schemes read back from object and array form.

Existing checks must stay.

The tests that work on a modified pack all begin with a number. matrix_pack takes embedded_polychromy_packs()[13] and its comment warns that the index must stay the Matrix pack, and the death test takes index 20 for macOS Classic. Neither test is about the order of the folder. If one pack were inserted before Matrix, matrix_pack would search some other text for "name": "Matrix", get no position, and std::string::replace would throw std::out_of_range. That failure says nothing about the real cause.

What these tests mean is "the pack called Matrix", so I want a lookup by the pack's own name. It reads each embedded file with read_polychromy_pack and returns the bytes of the first one whose name matches. I considered matching on path instead, because the folder test already fixes two paths. However, the list builder accepts packs by their name, and the death test shows that the spelling of that name decides whether the schemes survive, so the name is the better key.

The lookup is only trustworthy if names do not repeat. PackFilesAreWrittenAsFixed already reads every embedded pack, so it is the natural place to check that looking up pack->name leads back to the same bytes. I compare the data pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on const char* would print the whole file as a C string, and a string_view promises no terminator. The size check of 21 and the first and last paths remain there, since that test really is about the folder.

The second weakness is the way texts are changed. The present code counts characters by hand: 16 for the name pair, 11 for the quoted colour, 13 for "macOS Classic". A small helper that replaces the first occurrence of a given text takes the length from the text itself. When nothing matches, it records a test failure naming the missing text and returns its input unchanged, which is easier to act on than an exception from replace.

matrix_pack also has a subtle step. It changes the pack's name, then searches again from at + 10 so that a pack_name of "Matrix" is not matched a second time. Splitting the text at "polychromies" removes that arithmetic: the part before it holds the pack's name, and the part after it holds the scheme's. For matrix_pack("Matrix", "First") both approaches give a pack still named Matrix with a scheme named First. The split depends on the key order of the built-in packs, which the pack format documents as declaration order.

On coverage, BadPacksAreLoggedAndSkipped feeds a whole folder through at once and then looks for messages anywhere in the capture. That is a good test of the overall behaviour and I keep its expectations, including exactly four error records. It does not show, however, that one particular kind of damage leaves the packs on either side alone, and it covers only truncation, a missing primary, a number in place of a colour, and excessive nesting.

So I add a table in which each damaged pack stands between two good ones. Every row expects exactly the schemes Before and After, one error record, and a message that starts as stated. Take a Matrix pack whose first "#00ff00ff" becomes "00ff00ff". Today no test here feeds such a text to the reader. Under the new table the folder must yield two schemes, and the only error must contain theme_polychromy_pack=Err(Error("invalid RGBA hex color: '00ff00ff', which is the wording that color/hex.h documents.

For two rows I deliberately leave the message open. The headers say that repeated keys are refused and that the modes are LIGHT and DARK, but they do not give the wording for either error, so those rows only require the Err(Error(" opening. The repeated key needs some care: renaming secondary to primary would also leave secondary missing, and the row would pass even if repeats were allowed. Writing primary twice while keeping everything else makes the repetition the only fault.

The last row of that table renames primary in the first scheme of macOS Classic and leaves the second scheme intact. The pack is read as a whole, so neither scheme may reach the list. It is the one row where a partial result could look plausible, which is why I want it pinned.

Requiring each field is better tested on a single scheme record than on a pack. I take the compact JSON from polychromy_to_json, and for each key that written finds in it I prefix the key with x_ and read the result. Unknown keys are skipped, so the only error left is the missing field. For "cyan_light" the error must begin with Err(Error("missing field `cyan_light`". Renaming also copes with the last key, where deleting the member would leave a stray comma and cause a different error. The expected count is 106: the name, the mode and the 104 colours that the scheme's header describes.

The opposite direction matters as well, because a reader that refuses too much would also satisfy the damage table. An unknown key with a nested value, an absent author and url, "#0f0" for "#00ff00ff", and bare line feeds must each give a scheme equal to the unmodified one, without an error record. The short colour is a safe example: its digits are only 0 and f, which expand to 00 and ff exactly, so the bitwise comparison of Hsla holds.

For reading back, I go through the schemes of every embedded pack. Writing rounds each channel to a byte, and these colours come from byte values in hex text, so the same bytes and therefore the same Hsla should return. The array form is documented as every field in declaration order, so I build it from the members of the written object and expect the same scheme. With the last element cut off, it has to be refused. I start from the packs as read rather than from the completed list, because only the base record is written. For that reason written now takes ShadowUIPolychromyBase, and its callers can still pass the derived type.

Counting error records is now needed in three places, so a helper collects the messages at the error level. The existing expectation of four becomes a check on the size of that vector, with the same filter on scale_level. A new ScopedCapture is created for each table row, so records cannot carry over from one row to the next.

Several comments have to follow. The introduction says that several tests pick packs by index, which stops being true; what still needs updating when packs move is the tables, the counts and the two fixed paths. The remarks about indexes 13 and 20 and about the 13 characters go as well. The remark that a pack opens with its name now explains why matrix_pack finds that name ahead of the scheme list.

@@ -4,14 +4,16 @@
  * defaults and the light and dark choice then work on that list by scheme name. Expected colours
  * are written as hex text and compared either with the struct's fields or with the scheme's JSON
  * form. Small packs made by editing a built-in one show what happens to damaged, misnamed and
- * duplicate input. Several tests pick embedded packs by index, so adding or reordering packs means
- * updating those indexes together with the tables and counts.
+ * duplicate input. Tests that start from an embedded pack look it up by the pack's own name, so
+ * adding or reordering packs means updating only the tables, the counts and the two fixed paths.
  */
 #include "theme/shadow_ui/polychromy_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "color/hex.h"
 #include "color/json.h"
@@ -23,13 +25,36 @@
 using color::Hsla;
 using theme::shadow_ui::PolychromyPackFile;
 using theme::shadow_ui::ShadowUIPolychromy;
+using theme::shadow_ui::ShadowUIPolychromyBase;
 using theme::shadow_ui::ThemeMode;
 
 // The parsed result is dereferenced without a check, so the text has to be a valid hex colour.
 Hsla hex(std::string_view text) { return color::color_from_hex(text)->to_hsla(); }
 
+// The bytes of the embedded pack whose own name is `name`, wherever it stands in the folder.
+std::string_view embedded_pack(std::string_view name) {
+  for (const PolychromyPackFile& file : theme::shadow_ui::embedded_polychromy_packs()) {
+    auto pack = theme::shadow_ui::read_polychromy_pack(file.bytes);
+    if (pack.ok() && pack->name == name) return file.bytes;
+  }
+  ADD_FAILURE() << "no embedded pack is named " << name;
+  return {};
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test, since
+// the caller would otherwise go on with an unchanged pack.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The written form of a scheme as key -> "#rrggbbaa".
-xjson::Value written(const ShadowUIPolychromy& scheme) {
+xjson::Value written(const ShadowUIPolychromyBase& scheme) {
   // Going through the JSON text lets a test fetch a colour by its key in a table instead of naming
   // a struct field; value() needs the text to parse.
   return xjson::parse(theme::shadow_ui::polychromy_to_json(scheme)).value();
@@ -252,8 +277,8 @@
   for (const PolychromyPackFile& file : folder) {
     std::string_view bytes = file.bytes;
     // The 13 bytes are the brace, CR, LF, two spaces, the quoted key (6), the colon and a space.
-    // This also fixes the pack's own name as the first key, which matrix_pack relies on when it
-    // replaces the first match.
+    // This also fixes the pack's own name as the first key, so matrix_pack finds it ahead of the
+    // scheme list.
     EXPECT_EQ(bytes.substr(0, 13), "{\r\n  \"name\": ") << file.path;
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "}\r\n") << file.path;
     // Every line ends in CRLF: no bare line feed.
@@ -271,6 +296,8 @@
     // Author and url are optional in the pack type, but each embedded pack has to supply both.
     EXPECT_TRUE(pack->author.has_value());
     EXPECT_TRUE(pack->url.has_value());
+    // Looking a pack up by its name leads back to the same file, so no two packs share a name.
+    EXPECT_TRUE(embedded_pack(pack->name).data() == bytes.data()) << file.path;
   }
 }
 
@@ -348,20 +375,21 @@
 
 // A pack text with one scheme copied from the built-in Matrix pack, renamed.
 std::string matrix_pack(const std::string& pack_name, const std::string& scheme_name) {
-  // Index 13 must stay the Matrix pack, because the searches below look for its name. The bytes
-  // are copied into a string since they are edited in place.
-  std::string text(theme::shadow_ui::embedded_polychromy_packs()[13].bytes);
-  // The first match is the pack's own name, which opens the file. The 16 replaced characters are
-  // the quoted key (6), colon and space (2) and the quoted value (8). Without a match, replace
-  // would throw std::out_of_range.
-  std::size_t at = text.find("\"name\": \"Matrix\"");
-  text.replace(at, 16, "\"name\": \"" + pack_name + "\"");
-  // Searching from 10 characters further on steps past the opening of the text just written. With
-  // a pack_name of "Matrix" the search would otherwise hit the pack's name again and leave the
-  // scheme's name unchanged.
-  at = text.find("\"name\": \"Matrix\"", at + 10);
-  text.replace(at, 16, "\"name\": \"" + scheme_name + "\"");
-  return text;
+  const std::string text(embedded_pack("Matrix"));
+  // The pack and its scheme are both called "Matrix". The pack's name stands before the scheme
+  // list and the scheme's name inside it, so each part is searched on its own.
+  const std::size_t schemes = text.find("\"polychromies\"");
+  const std::string name = "\"name\": \"Matrix\"";
+  return replaced(text.substr(0, schemes), name, "\"name\": \"" + pack_name + "\"") +
+         replaced(text.substr(schemes), name, "\"name\": \"" + scheme_name + "\"");
+}
+
+// The messages of the captured records at ERROR, in the order they were logged.
+std::vector<std::string> error_messages(const xlog::ScopedCapture& capture) {
+  std::vector<std::string> messages;
+  for (const xlog::Record& r : capture.records())
+    if (r.level == xlog::scale_level(xlog::Level::Error)) messages.push_back(r.message);
+  return messages;
 }
 
 TEST(ShadowUIPolychromies, BadPacksAreLoggedAndSkipped) {
@@ -374,12 +402,10 @@
   // Removes one whole line, from its indentation to its CRLF (the + 2), so the JSON stays well
   // formed and only the field is missing. The closing quote after primary in the search text keeps
   // keys such as primary_hover from matching.
-  missing.erase(missing.find("      \"primary\": "), missing.find("\r\n", missing.find("      \"primary\": ")) + 2 -
-                                                         missing.find("      \"primary\": "));
-  std::string number = good;
-  // Replaces the quoted colour, 9 characters plus 2 quotes, with a bare 5, which is valid JSON of
-  // the wrong type.
-  number.replace(number.find("\"#00ff00ff\""), 11, "5");
+  const std::size_t line = good.find("      \"primary\": ");
+  missing.erase(line, good.find("\r\n", line) + 2 - line);
+  // Replaces the quoted colour with a bare 5, which is valid JSON of the wrong type.
+  std::string number = replaced(good, "\"#00ff00ff\"", "5");
   std::string deep = "{\"name\": \"Matrix\", \"x\": " + std::string(129, '[') + std::string(129, ']') + ", \"polychromies\": []}";
   // A lone e9 byte is é in Latin-1 but not valid UTF-8. The file must still be logged without
   // counting as an error, and its empty scheme list adds nothing.
@@ -419,10 +445,8 @@
   EXPECT_TRUE(capture.contains(target, "theme_polychromy_pack=Err(Error(\"invalid type: integer `5`, expected a string in the format #rrggbb or #rrggbbaa\", line: "));
   EXPECT_TRUE(capture.contains(target, "theme_polychromy_pack=Err(Error(\"recursion limit exceeded\", line: 1, column: "));
   EXPECT_TRUE(capture.contains(target, "theme_polychromy_pack=Err(Error(\"EOF while parsing"));
-  int errors = 0;
-  for (const xlog::Record& r : capture.records())
-    if (r.level == xlog::scale_level(xlog::Level::Error)) ++errors;
-  EXPECT_EQ(errors, 4);  // truncated, missing, number, deep; not the Latin-1 file nor the dropped pack
+  // truncated, missing, number, deep; not the Latin-1 file nor the dropped pack
+  EXPECT_EQ(error_messages(capture).size(), 4u);
   // The first of two schemes with one name wins every lookup.
   std::string twin_a = matrix_pack("Matrix", "Twin");
   std::string twin_b = matrix_pack("Kibble", "Twin");
@@ -434,12 +458,115 @@
   EXPECT_EQ(theme::shadow_ui::find_shadow_ui_polychromy(twins, "Twin"), &twins[0]);
 }
 
+TEST(ShadowUIPolychromies, ADamagedPackLeavesItsNeighbours) {
+  const std::string before = matrix_pack("Matrix", "Before");
+  const std::string after = matrix_pack("Matrix", "After");
+  const std::string good = matrix_pack("Matrix", "Damaged");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;  // how the message starts; empty where only the refusal is fixed
+  };
+  const Case cases[] = {
+    { "trailing comma", "{\"name\": \"Matrix\", \"polychromies\": [],}", "trailing comma" },
+    { "second document", good + "{}", "trailing characters" },
+    { "colour without #", replaced(good, "\"#00ff00ff\"", "\"00ff00ff\""), "invalid RGBA hex color: '00ff00ff'" },
+    { "unknown mode", replaced(good, "\"DARK\"", "\"SYSTEM\""), "" },
+    // Every field is still there, so the repetition is the only fault.
+    { "repeated key", replaced(good, "\"primary\": ", "\"primary\": \"#000000ff\", \"primary\": "), "" },
+    // Only the first of the two schemes is damaged, but the pack is dropped as a whole.
+    { "one bad scheme of two",
+      replaced(std::string(embedded_pack("macOS Classic")), "\"primary\": ", "\"x_primary\": "),
+      "missing field `primary`" },
+  };
+  for (const Case& c : cases) {
+    const PolychromyPackFile folder[] = {
+      { "before.json", true, before },
+      { "damaged.json", true, c.text },
+      { "after.json", true, after },
+    };
+    xlog::ScopedCapture capture;
+    auto list = theme::shadow_ui::build_shadow_ui_polychromies(folder);
+    ASSERT_EQ(list.size(), 2u) << c.what;
+    EXPECT_EQ(list[0].name.view(), "Before") << c.what;
+    EXPECT_EQ(list[1].name.view(), "After") << c.what;
+    const std::vector<std::string> errors = error_messages(capture);
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_NE(errors[0].find("theme_polychromy_pack=Err(Error(\"" + c.error), std::string::npos)
+        << c.what << ": " << errors[0];
+  }
+}
+
+TEST(ShadowUIPolychromies, HarmlessDifferencesGiveTheSameScheme) {
+  const std::string plain = matrix_pack("Matrix", "Same");
+  std::string line_feeds = plain;
+  std::erase(line_feeds, '\r');
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+    { "unknown key", replaced(plain, "\"primary\": ", "\"x_extra\": [1, {}], \"primary\": ") },
+    { "no author or url", replaced(replaced(plain, "\"author\": ", "\"x_author\": "), "\"url\": ", "\"x_url\": ") },
+    { "short colour", replaced(plain, "\"#00ff00ff\"", "\"#0f0\"") },
+    { "bare line feeds", line_feeds },
+  };
+  for (const Case& c : cases) {
+    const PolychromyPackFile folder[] = { { "plain.json", true, plain }, { "varied.json", true, c.text } };
+    xlog::ScopedCapture capture;
+    auto list = theme::shadow_ui::build_shadow_ui_polychromies(folder);
+    ASSERT_EQ(list.size(), 2u) << c.what;
+    EXPECT_TRUE(list[0] == list[1]) << c.what;
+    EXPECT_TRUE(error_messages(capture).empty()) << c.what;
+  }
+}
+
+TEST(ShadowUIPolychromies, EveryFieldOfASchemeIsRequired) {
+  auto pack = theme::shadow_ui::read_polychromy_pack(embedded_pack("Matrix"));
+  ASSERT_TRUE(pack.ok());
+  ASSERT_EQ(pack->polychromies.size(), 1u);
+  const std::string text = theme::shadow_ui::polychromy_to_json(pack->polychromies[0]);
+  const xjson::Value fields = written(pack->polychromies[0]);
+  ASSERT_EQ(fields.size(), 106u);  // the name, the mode and 104 colours
+  for (const xjson::Member& field : fields.as_object()) {
+    // A renamed key is unknown and skipped, so the field it stood for is the only thing missing.
+    auto read = theme::shadow_ui::read_polychromy(replaced(text, "\"" + field.key + "\":", "\"x_" + field.key + "\":"));
+    ASSERT_TRUE(read.is_error()) << field.key;
+    const std::string error = theme::shadow_ui::polychromy_read_error_debug(read.error());
+    EXPECT_TRUE(error.starts_with("Err(Error(\"missing field `" + field.key + "`\"")) << error;
+  }
+}
+
+TEST(ShadowUIPolychromies, SchemesReadBackFromObjectAndArray) {
+  for (const PolychromyPackFile& file : theme::shadow_ui::embedded_polychromy_packs()) {
+    auto pack = theme::shadow_ui::read_polychromy_pack(file.bytes);
+    ASSERT_TRUE(pack.ok()) << file.path;
+    for (const ShadowUIPolychromyBase& scheme : pack->polychromies) {
+      auto from_object = theme::shadow_ui::read_polychromy(theme::shadow_ui::polychromy_to_json(scheme));
+      ASSERT_TRUE(from_object.ok()) << scheme.name.view();
+      EXPECT_TRUE(*from_object == scheme) << scheme.name.view();
+      // The array form holds the same values in the same order, without the keys.
+      const xjson::Value fields = written(scheme);
+      std::string array = "[";
+      for (const xjson::Member& field : fields.as_object())
+        array += (array.size() > 1 ? ",\"" : "\"") + field.value.as_string() + "\"";
+      auto from_array = theme::shadow_ui::read_polychromy(array + "]");
+      ASSERT_TRUE(from_array.ok()) << scheme.name.view();
+      EXPECT_TRUE(*from_array == scheme) << scheme.name.view();
+      // An array that lacks its last value is refused.
+      EXPECT_TRUE(theme::shadow_ui::read_polychromy(array.substr(0, array.rfind(',')) + "]").is_error())
+          << scheme.name.view();
+    }
+  }
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, which suits checks that
 // start a child process.
 TEST(ShadowUIPolychromiesDeathTest, AListWithoutTheDefaultsStops) {
-  // Index 20 is the macOS Classic pack. Its two schemes come out light first, so list[1] below is
-  // the dark one and list[0] the light one.
-  const PolychromyPackFile folder[] = { { "m.json", true, theme::shadow_ui::embedded_polychromy_packs()[20].bytes } };
+  // The pack's two schemes come out light first, so list[1] below is the dark one and list[0] the
+  // light one.
+  const std::string_view classic = embedded_pack("macOS Classic");
+  const PolychromyPackFile folder[] = { { "m.json", true, classic } };
   auto list = theme::shadow_ui::build_shadow_ui_polychromies(folder);
   ASSERT_EQ(list.size(), 2u);
   std::vector<ShadowUIPolychromy> dark_only { list[1] };
@@ -452,10 +579,9 @@
   EXPECT_DEATH(theme::shadow_ui::default_shadow_ui_polychromy(light_only, ThemeMode::Dark),
                "macOS Classic Dark theme polychromy must be provided");
   // A pack named in another case is dropped, so its schemes are missing.
-  std::string cased(folder[0].bytes);
-  // Only the first match is changed, and that is the pack's name; the 13 characters are "macOS
-  // Classic". The scheme names keep their spelling, so the pack's name alone causes the drop.
-  cased.replace(cased.find("macOS Classic"), 13, "MacOS Classic");
+  // Only the first match is changed, and that is the pack's name. The scheme names keep their
+  // spelling, so the pack's name alone causes the drop.
+  const std::string cased = replaced(std::string(classic), "macOS Classic", "MacOS Classic");
   const PolychromyPackFile cased_folder[] = { { "m.json", true, cased } };
   auto none = theme::shadow_ui::build_shadow_ui_polychromies(cased_folder);
   EXPECT_TRUE(none.empty());
